The ad network tests never check that a failed show leaves the screen empty. A failing Reach show is not tested at all, and the Orbit case checks only the reported result. Cover both, because an ad appearing after a reported failure would block the game.

In the Orbit test, the loop body shows the content, steps 90 frames and compares `result` with `test.expected`. For the case that expects `ShowResult::Failed`, this proves only that the callback delivers the right value. If the network reported `Failed` and still opened an `AdOverlay`, `result` would hold 0, the value of `Failed`, and the comparison would pass. On the Reach side, no test sets a failure rate that makes `Show` fail, although `ReachAd` documents that `Show` returns false when the network could not show the ad.

The network headers describe the same rule for both: a show fails with the chance `failureRate`, and an overlay opens only otherwise. `AdOverlay::Showing()` answers that question directly, so I use it for both networks. For Orbit I check it right after `content->Show`, before the 90 frames, because an overlay opened by mistake could be gone again by the end of them. I limit the check to the `Failed` case, because the other shows are supposed to open an ad and one may end quickly.

Reach needs a test of its own, since its outcome is the return value of `Show`. With a load delay of 0, a fill rate of 1 and a failure rate of 1, the load is filled and the show then fails. `AdDraws::Chance` compares a draw below 1 with the probability, so a rate of 1 always succeeds and the seed does not matter. The test must first assert that `onLoaded` came, because `Show` also returns false when nothing is loaded, and that would hide the case I want.

After the failed show I step 90 frames. For an ad of 1 second, `ImpressionTime` gives 0.5 seconds, or 30 frames, so a wrongly started ad has ample time to send its impression. I leave `onClosed` and the activity lines out, because the interface does not state exactly what a failed Reach show sends there.

@@ -145,6 +145,25 @@
     EXPECT_EQ(network.Pending(), 0u);
 }
 
+TEST_F(AdNetworksTest, AFailedReachShowOpensNoOverlayAndGivesNoImpression) {
+    // The load is always filled and the show always fails.
+    SimulatedReachNetwork network(With({0, 1, 1, 1, AdViewer::Watch, true}), 1);
+    auto ad = network.CreateAd(AdFormat::RewardedVideo, "p");
+    ad->Register(*host);
+    bool loaded = false;
+    bool impression = false;
+    ad->onLoaded = [&] { loaded = true; };
+    ad->onImpression = [&] { impression = true; };
+    ad->LoadAd();
+    Frames(1);
+    // Show also returns false for an ad that is not loaded, which is not the case meant here.
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(ad->Show());
+    EXPECT_EQ(AdOverlay::Showing(), nullptr);
+    Frames(90);
+    EXPECT_FALSE(impression);
+}
+
 TEST_F(AdNetworksTest, HowAReachVideoEndsDecidesWhetherItsImpressionCame) {
     // A viewer who closes at once ends the video before the impression; one who skips ends it
     // after.
@@ -271,6 +290,9 @@
         // yet and matches no expected result.
         std::atomic<int> result{-1};
         content->Show([&](ShowResult r) { result = static_cast<int>(r); });
+        if (test.expected == ShowResult::Failed) {
+            EXPECT_EQ(AdOverlay::Showing(), nullptr) << "a failed show opens no ad";
+        }
         Frames(90);
         EXPECT_EQ(result.load(), static_cast<int>(*test.expected));
     }
